Tidy up how the NATS credential and TLS options are declared and resolved. The names of the password and token options are spelled once where they are registered and again where their error messages are built, so renaming one can leave a message pointing at an option that does not exist. Reading a secret also takes its two values and two option names as four loose arguments, and the path options repeat the same declaration. State these facts in one place and simplify the code that uses them. Option names, help output, error messages and the values resolved must stay exactly as they are.

The weakness here is that the same facts are written down in more than one place. `AddNatsSecurityOptions` registers `--password-file`, `--password-env`, `--token-file` and `--token-env` as string literals, and `ResolveNatsSecurity` passes the same four literals to `ReadSecret` so that error messages can name the option. Nothing ties the two spellings together. If someone renames an option at registration and misses the second spelling, the program still compiles and still reads the secret, but a failure tells the user to look at an option the parser does not know.

The parameter list of `ReadSecret` makes this harder to check. It takes `file`, `variable`, `fileOption` and `variableOption`, in that order, so a value and the name of the option it came from are two positions apart. Swapping the two names at a call compiles without complaint and shows up only as a wrong message. To check a call today, I have to match the first argument with the third and the second with the fourth.

I address the first point with four constants, `kPasswordFileOption`, `kPasswordEnvOption`, `kTokenFileOption` and `kTokenEnvOption`, next to `kLineEnd`. Both the registration and the resolving step use them, so the parser and the messages cannot disagree. I do not create constants for the other options, because their names are not passed to `ReadSecret` and a constant used once would only add a level of indirection. The help text of `--user` also mentions the two password options in prose. I leave that sentence alone, since assembling it from constants would make it harder to read, but anyone renaming those options still has to update it.

For the second point I add a small struct, `SecretSource`, that holds an option's name and the value given to it. `ReadSecret` then takes one source for the file and one for the variable, and each call reads as two pairs. Because `option` is a `const char*` and `value` is a `std::string`, putting the two members in the wrong order inside a pair does not compile. Swapping the two whole pairs would still compile, but the mistake is easy to see when each pair carries its own name. The struct keeps a copy of the value instead of a reference. The value is only a path or a variable name, it is copied at most a few times at startup, and a plain value leaves no question about lifetimes.

I also considered splitting `ReadSecret` into one function for files and one for environment variables. That would remove a level of nesting, but the check that both options are not given has to sit above both readers, so a third function would remain to choose between them. The branches are short enough to stay together, and keeping them in place leaves the order of checks plainly the same.

Inside the file branch, the cut at the first line end can be simpler. Today it calls `erase` with the smaller of the search result and the size, because `erase` throws when it is given `npos` as a position. A comment has to explain that. `substr` takes a count, and a count of `npos` simply means the rest of the string, so `secret.substr(0, secret.find_first_of(kLineEnd))` covers both cases without `std::min`. The comment about the exception would then be false, so I reword it to say what happens when there is no line end.

Take a file containing `pw\r\nnote`. The search returns 2. The present code erases from position 2 and leaves `pw`, and the new code takes the first two characters, which is also `pw`. For a file containing just `pw`, the search returns `npos`. The present code turns that into 2, the size, and erases nothing, while `substr` returns the whole text. A file that starts with a line end gives an empty string both ways, so the message that the file is empty still appears, even if a later line has text.

The messages need the same check. With `--password-file pw.txt --password-env NATS_PW`, the present code reports `--password-file and --password-env both given: choose one` before it opens anything. The new code builds that message from `file.option` and `variable.option`, which hold the same two names, so the text is identical. If only `--token-env NATS_TOKEN` is given and that variable is unset or empty, both versions report `--token-env: the environment variable NATS_TOKEN is not set`.

On the registration side, seven options are files or paths, and each one repeats `->type_name("PATH")` after its `add_option` call, sometimes wrapped onto a second line. I put this in a local lambda, `addPath`, that takes the name, the field and the description. It is local because it needs `group` and nothing outside this function needs it. The options typed `NAME` or `VAR` keep their direct calls, since there are only two of each and a more general helper would just pass the type through as another argument.

One point in the lambda deserves care. CLI11 keeps a reference to the field and writes to it during the parse, after `AddNatsSecurityOptions` has returned. The lambda therefore has to take the field as `std::string&`. With a by-value parameter, the code would still compile and the parser would write through a dangling reference. Capturing `group` by value copies only a pointer, and the lambda is called only while the options are being registered, so it keeps nothing alive and needs nothing kept alive for it. The calls stay in their present order, because the order of registration probably decides the order in `--help`.

Both public functions keep their signatures. qvdemo's option parsing and qvresponder both call `AddNatsSecurityOptions` and then `ResolveNatsSecurity`, and neither needs any change. `SecretSource` and the constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should go through the two public functions, since the reader itself is private. It should parse a command line with every path option set and check that each value lands in its own field, which would catch a path bound to the wrong member. For the secrets, it should cover a CRLF file, a file with no line end, a file with a blank first line, an unset variable and both sources given at once, comparing the full error text. A check that the help output still shows `PATH` for the seven path options would guard the helper.

@@ -18,38 +18,49 @@
 constexpr const char* kGroup = "NATS credentials and TLS";
 constexpr const char* kLineEnd = "\r\n";
 
+// Named once, so the parser and the error messages always agree.
+constexpr const char* kPasswordFileOption = "--password-file";
+constexpr const char* kPasswordEnvOption = "--password-env";
+constexpr const char* kTokenFileOption = "--token-file";
+constexpr const char* kTokenEnvOption = "--token-env";
+
+// An option that says where a secret is, and what it was given: a path or
+// the name of a variable, "" when the option is absent.
+struct SecretSource {
+    const char* option;
+    std::string value;
+};
+
 // The secret in a file (its first line) or an environment variable, from
 // whichever of the two options was given; false with the reason.
-bool ReadSecret(const std::string& file, const std::string& variable, const char* fileOption,
-                const char* variableOption, std::string& secret, std::string& error) {
+bool ReadSecret(const SecretSource& file, const SecretSource& variable, std::string& secret, std::string& error) {
     // Checked before anything is read, so neither source silently wins over the other.
-    if (!file.empty() && !variable.empty()) {
-        error = std::string(fileOption) + " and " + variableOption + " both given: choose one";
+    if (!file.value.empty() && !variable.value.empty()) {
+        error = std::string(file.option) + " and " + variable.option + " both given: choose one";
         return false;
     }
-    if (!file.empty()) {
-        std::ifstream in(file);
+    if (!file.value.empty()) {
+        std::ifstream in(file.value);
         if (!in) {
-            error = std::string(fileOption) + ": cannot read " + file;
+            error = std::string(file.option) + ": cannot read " + file.value;
             return false;
         }
         secret.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Cuts at the first CR or LF, so "pw\r\nnote" becomes "pw"; blanks before the line end
-        // stay part of the secret. Without a line end the search gives npos, which erase would
-        // reject by throwing, so min turns it into size and nothing is removed.
-        secret.erase(std::min(secret.find_first_of(kLineEnd), secret.size()));
+        // stay part of the secret. Without a line end the search gives npos: the whole text.
+        secret = secret.substr(0, secret.find_first_of(kLineEnd));
         // Also true when the file has text but its first line is blank.
         if (secret.empty()) {
-            error = std::string(fileOption) + ": " + file + " is empty";
+            error = std::string(file.option) + ": " + file.value + " is empty";
             return false;
         }
-    } else if (!variable.empty()) {
+    } else if (!variable.value.empty()) {
         // Read once on the main thread while the command line is parsed,
         // before any thread that could change the environment runs.
-        const char* value = std::getenv(variable.c_str());  // NOLINT(concurrency-mt-unsafe)
+        const char* value = std::getenv(variable.value.c_str());  // NOLINT(concurrency-mt-unsafe)
         // A variable that is set but empty counts as not set.
         if (value == nullptr || *value == '\0') {
-            error = std::string(variableOption) + ": the environment variable " + variable + " is not set";
+            error = std::string(variable.option) + ": the environment variable " + variable.value + " is not set";
             return false;
         }
         secret = value;
@@ -64,22 +75,21 @@
 // outlive it and be resolved only afterwards.
 void AddNatsSecurityOptions(CLI::App& app, NatsSecurityOptions& options) {
     CLI::Option_group* group = app.add_option_group(kGroup);
+    const auto addPath = [group](const char* name, std::string& path, const char* description) {
+        group->add_option(name, path, description)->type_name("PATH");
+    };
     group->add_option("--user", options.user, "user name, with --password-file or --password-env")->type_name("NAME");
-    group->add_option("--password-file", options.passwordFile, "file whose first line is the password")
-        ->type_name("PATH");
-    group->add_option("--password-env", options.passwordEnv, "environment variable holding the password")
+    addPath(kPasswordFileOption, options.passwordFile, "file whose first line is the password");
+    group->add_option(kPasswordEnvOption, options.passwordEnv, "environment variable holding the password")
         ->type_name("VAR");
-    group->add_option("--token-file", options.tokenFile, "file whose first line is the token")->type_name("PATH");
-    group->add_option("--token-env", options.tokenEnv, "environment variable holding the token")->type_name("VAR");
-    group->add_option("--nkey-seed-file", options.nkeySeedFile, "file holding a user NKey seed (SU...)")
-        ->type_name("PATH");
-    group->add_option("--creds", options.credsFile, ".creds file: a user JWT and its NKey seed")->type_name("PATH");
+    addPath(kTokenFileOption, options.tokenFile, "file whose first line is the token");
+    group->add_option(kTokenEnvOption, options.tokenEnv, "environment variable holding the token")->type_name("VAR");
+    addPath("--nkey-seed-file", options.nkeySeedFile, "file holding a user NKey seed (SU...)");
+    addPath("--creds", options.credsFile, ".creds file: a user JWT and its NKey seed");
     group->add_flag("--tls", options.tls.required, "require TLS (a tls:// URL requires it too)");
-    group->add_option("--tls-ca", options.tls.caFile, "PEM file of the CAs that sign the server's certificate")
-        ->type_name("PATH");
-    group->add_option("--tls-cert", options.tls.certFile, "client certificate chain (PEM), with --tls-key")
-        ->type_name("PATH");
-    group->add_option("--tls-key", options.tls.keyFile, "client private key (PEM)")->type_name("PATH");
+    addPath("--tls-ca", options.tls.caFile, "PEM file of the CAs that sign the server's certificate");
+    addPath("--tls-cert", options.tls.certFile, "client certificate chain (PEM), with --tls-key");
+    addPath("--tls-key", options.tls.keyFile, "client private key (PEM)");
     group
         ->add_option("--tls-hostname", options.tls.expectedHostname,
                      "name the server's certificate must show (default: each URL's host)")
@@ -99,9 +109,10 @@
     security.tls = options.tls;
     // The connection checks that one form is given and that a certificate
     // has its key.
-    return ReadSecret(options.passwordFile, options.passwordEnv, "--password-file", "--password-env",
+    return ReadSecret({kPasswordFileOption, options.passwordFile}, {kPasswordEnvOption, options.passwordEnv},
                       credentials.password, error) &&
-           ReadSecret(options.tokenFile, options.tokenEnv, "--token-file", "--token-env", credentials.token, error);
+           ReadSecret({kTokenFileOption, options.tokenFile}, {kTokenEnvOption, options.tokenEnv}, credentials.token,
+                      error);
 }
 
 }  // namespace qvdemo
